The history benchmark times each parser together with everything that follows the parse: the sender is looked up and an event line is written for every message. That work is the same for all five readers, so it hides how far apart they are at reading, and nobody can tell which share of a result belongs to it. For each of the four texts, please also measure the reading alone, up to the finished record, under the text's name with `_read` behind it. The existing measurements keep their names and meaning. A reader that skips messages in the new measurements should stop the run.

Every reader in this benchmark ends the same way. Once a message is in a `MessagePreview`, it calls `input.emit(message, find_sender(sender))`. That one statement looks the sender up in the user cache, builds a `Sender` with its own name string, and passes both to a function that writes an event line. All of this falls inside the timed loop, because the loop does nothing but call `read(input)`.

For the question "how long until the lines are out" this is right, and I want to keep it. It is a poor answer to "how fast is the parser", though. The lookup and the line cost the same whichever reader filled the record, so they add a constant to each result and push the ratios towards one. The descriptor is `/dev/null` during the run, but a line still has to be put together, and each one probably costs a system call of its own.

Some assumed numbers show the effect. Say one reader needs 1 unit per message, another needs 2, and the lookup with the line needs 3. The present benchmark reports 4 against 5, so the second reader looks 25 percent slower although it takes twice as long to read. With the reading measured alone the figures are 1 and 2, and the difference between the two measurements of one reader gives the 3 units of the shared part.

The seam for this already exists. `Input` carries an `emit` function pointer, and the readers do not know what is behind it. What blocks its use is the type: `Emit` takes a finished `Sender`, so the lookup happens in the reader before `emit` is called. A function that ignored its arguments would still be charged for the lookup and for the copied name.

I therefore let `Emit` take the sender's user id and move `find_sender` behind the pointer. `emit_page_line` does the lookup itself, and a small `emit_new_line` does the same in front of `emit_message_new_event`, which can no longer be passed directly because its second parameter is a `Sender`. For the existing measurements the same calls happen in the same order with the same values, so their lines stay as they are. The only new cost there is one thin wrapper around the single-message event.

The alternative is to give each reader a second parameter, or a flag that says whether to write. That would change the signature of all five readers and the type in the reader table, and a flag would put a branch into the loops being timed. With the pointer, a reader runs the same code in both measurements and only the target of the call differs. That is also what makes it fair to subtract one result from the other.

The new target is `keep_record`. It must not be so empty that the compiler may drop the work in front of it. It passes a pointer to the record and the sender id to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the fields have to be in memory at that point. I pass a local pointer instead of the const reference itself, because newer releases of the benchmark library mark the const-reference overload of `DoNotOptimize` as deprecated.

`keep_record` also counts what it is given, in `g_records_kept`. One increment per message is negligible beside parsing it, and it gives the new measurements something to check. Without a count, a reader that gave up after the first message of a page would simply look very fast.

`register_input` calls `check_lines` before it registers anything, and that check cannot serve a run that writes no lines. So `check_records` does the job for the new inputs. It runs each reader once inside an `EventLines`, takes the growth of the counter and the number of lines written, and requires the expected number of records and zero lines. On a mismatch it prints the input, the reader and the numbers, and exits with status 1. The zero matters as much as the count, since a stray line would mean that the measurement includes the work it is supposed to leave out.

For `history` the present code hands each of the 100 messages to `emit_page_line`, and the registration expects 100 lines. That stays so under the new lines. `history_read` uses the same text with `keep_record`: the counter grows by 100 and no line appears. For `message` the expected figure is 1 line, and for `message_read` it is 1 record and 0 lines. If a reader stopped after 40 messages of the page, `check_records` would see 40 instead of 100 and end the program before any timing starts.

`check_records` does not compare fields, and I think that is acceptable. The inputs with lines go through `check_lines` with the same texts and the same reader functions, and they are registered first. A wrongly read field that an event shows should be caught there. A second comparison, field by field, would repeat that check and would have to be kept up whenever `MessagePreview` gains a member.

Each text gets a second `Input`, built from the `text` of the first. Sharing one object would mean changing its `emit` between runs, while the registered lambdas hold it by reference until `RunSpecifiedBenchmarks`, so that would not work. The cost is two more copies of each of the four texts in memory, one plain and one padded, made before the timing. The new inputs are locals of `main` like the old ones, so they outlive the run.

The registration loop is needed for both kinds, so it becomes `register_readers`, and `register_input` and `register_reading` each run their own check and then call it. Bytes per second are computed in that loop, so both kinds report throughput over the same text size and can be compared directly. Two effects will be noticed from outside: a full run has twice as many benchmarks and takes correspondingly longer, and a filter such as `history` now also matches `history_read`. Anyone who wants only one of them can write the slash after the name.

One limit should be clear when the numbers are read. "Reading alone" means up to the finished record by the program's rules, which includes unescaping and the substitute texts for messages without words. A service message about added members may therefore still consult the user cache while its sentence is made. That belongs to filling the record, so I leave it in, and the comment at the top says that the measurement ends at the finished record. No separate test is needed: the two checks run at every start of the benchmark and pin down the number of lines for the old inputs, and the number of records and the absence of lines for the new ones.

@@ -2,6 +2,10 @@
 // program beside other parsers that read the same fields into the same record and write the same
 // lines to the same place. simdjson gets its texts with the padding it needs, made beforehand; the
 // program gets them as TDLib hands them over.
+//
+// Each text is measured twice: under its name with the lines, and under that name with "_read"
+// behind it up to the finished record, of which no line is made. The difference is what the lines
+// cost, and that is the same for every parser.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,10 +25,28 @@
 
 namespace {
 
-using Emit = void (*)(const MessagePreview& message, const Sender& sender);
-
-void emit_page_line(const MessagePreview& message, const Sender& sender) {
-  emit_message_event(message.chat_id, 7, message, sender);
+// What becomes of a record that was read; `sender` is the user's id, 0 for a chat.
+using Emit = void (*)(const MessagePreview& message, std::int64_t sender);
+
+void emit_page_line(const MessagePreview& message, std::int64_t sender) {
+  emit_message_event(message.chat_id, 7, message, find_sender(sender));
+}
+
+void emit_new_line(const MessagePreview& message, std::int64_t sender) {
+  emit_message_new_event(message, find_sender(sender));
+}
+
+// How many records keep_record has been given.
+std::size_t g_records_kept = 0;
+
+// Neither looks the sender up nor writes a line, but the record has to be there in full: the
+// compiler must take it that somebody reads it.
+void keep_record(const MessagePreview& message, std::int64_t sender) {
+  const MessagePreview* record = &message;
+  benchmark::DoNotOptimize(record);
+  benchmark::DoNotOptimize(sender);
+  benchmark::ClobberMemory();
+  ++g_records_kept;
 }
 
 // A text and the reading of it: a whole page, or one update with a message.
@@ -43,13 +65,13 @@
   std::int64_t sender = 0;
   if (!input.page) {
     if (parse_first_message(input.text, kFullMessage, message, sender)) {
-      input.emit(message, find_sender(sender));
+      input.emit(message, sender);
     }
     return;
   }
   MessagePage page = open_message_page(input.text);
   while (next_message(page, kFullMessage, message, sender)) {
-    input.emit(message, find_sender(sender));
+    input.emit(message, sender);
   }
 }
 
@@ -59,7 +81,7 @@
   std::int64_t sender = 0;
   const auto read = [&](const Node& node) {
     dom_reader::read_message(node, message, sender);
-    input.emit(message, find_sender(sender));
+    input.emit(message, sender);
   };
   if (input.page) {
     root.get("messages").each(read);
@@ -92,7 +114,7 @@
   std::int64_t sender = 0;
   const auto read = [&](simdjson::ondemand::value value) {
     on_demand::read_message(value, message, sender);
-    input.emit(message, find_sender(sender));
+    input.emit(message, sender);
   };
   simdjson::ondemand::value root;
   if (document[input.page ? "messages" : "message"].get(root) != simdjson::SUCCESS) std::abort();
@@ -132,8 +154,23 @@
   }
 }
 
-void register_input(const char* name, const Input& input, std::size_t lines) {
-  check_lines(name, input, lines);
+// For an input whose records are only kept: every reader hands all of them over, and no line
+// leaves. What is in them is checked where the same text becomes lines.
+void check_records(const char* name, const Input& input, std::size_t records_expected) {
+  for (const Reader& reader : kReaders) {
+    EventLines lines;
+    const std::size_t kept_before = g_records_kept;
+    reader.read(input);
+    const std::size_t kept = g_records_kept - kept_before;
+    const std::size_t written = lines.take().size();
+    if (kept == records_expected && written == 0) continue;
+    std::fprintf(stderr, "%s: %s reads %zu records and writes %zu lines, not %zu and none\n", name,
+                 reader.name, kept, written, records_expected);
+    std::exit(1);
+  }
+}
+
+void register_readers(const char* name, const Input& input) {
   for (const Reader& reader : kReaders) {
     benchmark::RegisterBenchmark(
         (std::string(name) + "/" + reader.name).c_str(),
@@ -145,6 +182,18 @@
   }
 }
 
+// An input that becomes lines.
+void register_input(const char* name, const Input& input, std::size_t lines) {
+  check_lines(name, input, lines);
+  register_readers(name, input);
+}
+
+// An input with keep_record: the reading alone.
+void register_reading(const char* name, const Input& input, std::size_t records) {
+  check_records(name, input, records);
+  register_readers(name, input);
+}
+
 // Everybody who writes in the corpus, so that names are told and none is asked for.
 void learn_senders() {
   for (std::int64_t i = 0; i < 23; ++i) {
@@ -161,14 +210,23 @@
   learn_senders();
   const Input history(corpus_text("history"), true, emit_page_line);
   const Input long_posts(corpus_text("long_posts"), true, emit_page_line);
-  const Input message(corpus_text("message"), false, emit_message_new_event);
+  const Input message(corpus_text("message"), false, emit_new_line);
   // About 2 KiB: a text with reactions and replies.
   const Input larger(R"({"@type":"updateNewMessage","message":)" + corpus_message(54) + "}", false,
-                     emit_message_new_event);
+                     emit_new_line);
+  // The same texts for the reading alone.
+  const Input history_read(history.text, true, keep_record);
+  const Input long_posts_read(long_posts.text, true, keep_record);
+  const Input message_read(message.text, false, keep_record);
+  const Input larger_read(larger.text, false, keep_record);
   register_input("history", history, 100);
   register_input("long_posts", long_posts, 100);
   register_input("message", message, 1);
   register_input("message_2k", larger, 1);
+  register_reading("history_read", history_read, 100);
+  register_reading("long_posts_read", long_posts_read, 100);
+  register_reading("message_read", message_read, 1);
+  register_reading("message_2k_read", larger_read, 1);
   g_events_fd = open("/dev/null", O_WRONLY);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
